The transport core tests do not check tally, although camera operators rely on it to know whether they are on air. Add coverage showing that a sender reports on program or preview as long as any of its connected receivers says so, that a tally set right after a receiver is created still arrives, and that a receiver's tally goes away when the receiver does.

A receiver has `set_tally`, and a sender has `tally`, which returns the combined state of its receivers and whether that state changed since the previous call. Nothing among these tests sets a tally or reads one back over loopback. The neighbouring cases cover status changes and camera commands, so a mistake in combining the tallies would go unnoticed here. Suppose the sender kept only the most recent message: with one receiver on program and a second one switching everything off, it would report false and false while the first is still on air, and these tests would still pass.

Tally travels asynchronously, so reading it once right after `set_tally` would be a race. I want a small helper, `wait_tally`, that asks the sender repeatedly in steps of 50 ms until program and preview match the wanted pair, and gives up after 5 s. It ignores the changed flag on purpose. That flag is relative to the previous call, and two quick changes may be seen as one, so asserting on it would tie the test to timing rather than to the state an operator sees. A fixed sleep before a single read would be both slower and less reliable.

The order of the states matters, because a helper that waits for a state can succeed on a stale one. Each step therefore has to move the combined pair to a different value. With no receivers the pair is false, false. The first receiver says program only, which gives true, false. The second says program and preview, which gives true, true. When the second switches both off, the pair must return to true, false. Preview going off proves that the message arrived, and program staying on can then only come from the first receiver. Under the faulty rule of keeping the last message, the pair would become false, false, and `wait_tally` would return false after its limit.

The first receiver sets its tally immediately after it is created, without waiting for the connection. `set_tally` is documented to record the state and send it again after every connection, so this has to work whether or not the link is already up. The test cannot force the call to come before the connection, but it is correct in both orders. I leave out a restart of the source, since that belongs with the reconnection behaviour and would blur what this test is about.

Finally, the first receiver is destroyed while it still says program, and the sender must return to false, false. The combined tally is defined over connected receivers, so a lost receiver must not leave a camera marked as on air. The second receiver stays connected with both flags off, which shows that the state clears because one receiver left, not because the sender has none. I expect the server to recompute the tally when a connection finishes, probably within milliseconds, so the 5 s limit matters only on failure.

@@ -64,6 +64,18 @@
         },
         [&](int32_t k) { return k == QRVlib_frame_type_video; }, limit);
     return byte;
+}
+
+// Whether the sender's combined tally becomes the given one in time.
+bool wait_tally(Sender& s, bool program, bool preview, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = qrv_test::Clock::now() + limit;
+    while (qrv_test::Clock::now() < end) {
+        const auto t = s.tally(50ms).first;
+        if (t.program == program && t.preview == preview)
+            return true;
+    }
+    return false;
 }
 
 // An asynchronous send lends its pixels until the next send, but the
@@ -187,6 +199,27 @@
     EXPECT_FALSE(receiver->ptz_supported());
 }
 
+// A sender is on program (or preview) while any connected receiver says so.
+// Every step changes the combined state, so no wait ends on a stale one.
+TEST(TransportCore, TheSendersTallyCombinesThoseOfItsConnectedReceivers)
+{
+    auto sender = make_sender("core tally");
+    EXPECT_TRUE(wait_tally(*sender, false, false)) << "no receiver yet";
+    auto first = make_receiver(sender->endpoint());
+    first->set_tally(true, false);  // perhaps before it is connected
+    EXPECT_TRUE(wait_tally(*sender, true, false));
+
+    auto second = make_receiver(sender->endpoint());
+    second->set_tally(true, true);
+    EXPECT_TRUE(wait_tally(*sender, true, true));
+    second->set_tally(false, false);
+    EXPECT_TRUE(wait_tally(*sender, true, false)) << "the first is still on program";
+
+    // A receiver that goes takes its tally with it.
+    first.reset();
+    EXPECT_TRUE(wait_tally(*sender, false, false));
+}
+
 TEST(TransportCore, CameraCommandsReachASenderThatSupportsThem)
 {
     auto sender = make_sender("core ptz");
